Rebuilding or deleting the joint inventory's work rows fails at the first row or table lock it meets. Another workstation may hold that lock only for a moment, yet the lock error goes straight to the caller, and the user has to start the listing again or the work rows stay behind. We want both operations to ride out a short lock by themselves and succeed once it is released. If the lock persists for about a second, the caller should get the same error as today. Other database errors must still surface at once, and so must a lock met inside a caller's own transaction.

`BorraConjunto` runs a single DELETE on `Almacen`, and `ReconstruyeConjunto` opens a `dao::Transaction`, calls `BorraConjunto` and goes on to write the new rows. Neither of them catches anything, so a `dao::DaoError` for a locked row or table leaves the function the first time it happens. The hold taken by `espera()` does not help here. It keeps two joint inventories apart, but a workstation that is posting stock probably never asks for it.

Such a lock is usually brief, because the engine locks a row only from its edit to its update. Giving up immediately is therefore the wrong answer to `RowLocked` and `TableLocked`. It is the right answer to everything else: a damaged file or a missing table does not improve after a pause. So I want a small helper, `conReintentos`, which runs a piece of work, checks the error number with `esBloqueo`, and starts the work again only for those two numbers. The database layer may already wait a little before it reports a lock. That still has to be checked, but it would only lengthen the total wait and would not change the logic.

The engine already has `Contabilizacion::ejecuta`, which rolls a posting back and starts it again when a row is locked. I do not use it here, because it works on the session's company database instead of the `db` passed in, and it talks to the user and returns false instead of throwing. Callers of these two functions expect a `dao::DaoError`, and the listing has already done its waiting with the user in `espera()`. A silent, bounded retry keeps that contract.

The unit that is repeated matters. For the rebuild it has to be the whole transaction, since resuming halfway would mix rows from two different moments. I therefore keep the present body as one try, `reconstruyeUnaVez`, and let `ReconstruyeConjunto` call it through the helper. When a try throws, its `Transaction` goes out of scope and rolls back, so the old work rows are in place again before the next try. The result `r` is local to each try, so `articulos` counts only the rows of the try that succeeds. The pause comes after the catch block, when the failed try has already let go of its transaction.

Nesting needs care. `reconstruyeUnaVez` calls `BorraConjunto` with a transaction open, and a caller may also have one of its own. Waiting there would keep that transaction open, and a partial retry inside it is not what its owner asked for. The helper therefore rethrows when `db.transactionLevel()` is above 0. A lock met by the inner DELETE goes out to the rebuild's own retry, so the tries do not multiply. I read the level only after a lock error, so the normal path makes no extra call and an unopened database fails with the error it gives today.

Take a lock that another workstation releases after 500 ms, and ignore the time the work itself takes. Today the rebuild throws `RowLocked` at 0 ms. With `kIntentosBloqueo` at 5 and `kPausaBloqueoMs` at 200, the tries fall at 0, 200, 400 and 600 ms, and the fourth one succeeds. If the lock is never released, the fifth try rethrows the same `RowLocked` after four pauses, which add up to 800 ms.

The calling thread sleeps during those pauses, so a window may not repaint for up to 800 ms in all. I accept that, because `espera()` already sleeps 200 ms in the same way between its attempts. Both waits are for another workstation, so `espera()` takes the shared constant and its behaviour does not change.

A test should hold a lock on a work row from a second handle and release it from another thread after a few hundred milliseconds, then check that the rebuild returns the right `articulos`. A second case should keep the lock and expect `RowLocked` with the old rows intact. A third should open a transaction first and expect the error without any pause. `BorraConjunto` deserves the first two cases as well, since the listing also calls it by itself when it closes.

@@ -21,6 +21,31 @@
 constexpr int kAlmPreV = 15;
 constexpr int kAlmPreU = 16;
 
+// A lock of another workstation is usually brief: the work is tried this many times, with
+// this pause between two tries, before its error goes to the caller.
+constexpr int kIntentosBloqueo = 5;
+constexpr unsigned long kPausaBloqueoMs = 200;
+
+bool esBloqueo(const dao::DaoError& e) {
+    return e.number() == dao::err::RowLocked || e.number() == dao::err::TableLocked;
+}
+
+// Runs `trabajo`, starting it again from the beginning when it meets a lock. Inside an open
+// transaction there is no second try: the error goes to whoever owns the transaction, which
+// is not kept open waiting. Any other error goes out at once.
+template <typename Trabajo>
+auto conReintentos(const dao::Database& db, const Trabajo& trabajo) {
+    for (int intento = 1;; ++intento) {
+        try {
+            return trabajo();
+        } catch (const dao::DaoError& e) {
+            if (!esBloqueo(e) || intento == kIntentosBloqueo || db.transactionLevel() > 0) throw;
+        }
+        // Out here the failed try has already rolled back: nothing is held while waiting.
+        QThread::msleep(kPausaBloqueoMs);
+    }
+}
+
 struct FilaConjunto {
     QVariantList fijas;  // the article's first source row, AlmCod already "@CONJU"
     double stock = 0;
@@ -39,18 +64,23 @@
 void CerrojoConjunto::espera() {
     while (!intenta()) {
         vb::MsgBox(QString::fromUtf8(engine::kMensajeBloqueo), vb::vbInformation);
-        if (!intenta()) QThread::msleep(200);
+        if (!intenta()) QThread::msleep(kPausaBloqueoMs);
     }
 }
 
 // ---- the work rows -------------------------------------------------------------------------------
 
 void BorraConjunto(const dao::Database& db) {
-    db.execute(QStringLiteral("DELETE * FROM Almacen WHERE AlmCod = ?"),
-               {QString::fromLatin1(kAlmacenConjunto)});
+    conReintentos(db, [&] {
+        db.execute(QStringLiteral("DELETE * FROM Almacen WHERE AlmCod = ?"),
+                   {QString::fromLatin1(kAlmacenConjunto)});
+    });
 }
 
-ResultadoConjunto ReconstruyeConjunto(const dao::Database& db) {
+namespace {
+
+// One try at the rebuild, in its own transaction: an error leaves the old set untouched.
+ResultadoConjunto reconstruyeUnaVez(const dao::Database& db) {
     ResultadoConjunto r;
     dao::Transaction t(db);
     BorraConjunto(db);
@@ -137,4 +167,10 @@
     return r;
 }
 
+}  // namespace
+
+ResultadoConjunto ReconstruyeConjunto(const dao::Database& db) {
+    return conReintentos(db, [&] { return reconstruyeUnaVez(db); });
+}
+
 }  // namespace stock
